When a graphics capture cannot create its picture file, the palette step still runs and writes the current screen's colours into whatever file already has that name. An earlier capture can end up with the wrong colours, while the user only hears that the new capture failed. A capture that did not write its own picture should leave an existing file of that name as it was.

After `KitSaveWindow` returns, the palette block looks only at `record.errorNumber`. Unless that is `kCriticalErrorNumber`, it calls `KitGetPalette` and `KitWritePalette`, whatever `saved` holds. The value of `saved` is consulted only afterwards, when `whole` is computed. By then `KitWritePalette` has already had its chance to open the file by name. The comment about `created` says that a file the kit could not create may be someone else's and stays. Deletion respects that, but the palette step does not.

Suppose the name belongs to an earlier capture of the same display type, on a drive where DOS refuses to create the file but still lets it be opened for writing. `saved` is `kCannotCreate` (-1), and no critical error is recorded. Today `KitWritePalette` runs on the old file. Its header check is meant to accept pictures of this display type, so it would replace the 48-byte colour map, or for a 256-colour type append another palette. `whole` is then false, and the user hears a failure while the old picture has been altered. With the new condition, `saved == pcxkit::kKitDone` is false, the palette step never starts, and `whole` is false just as before. This combination is probably rare, but the damage is silent when it happens.

I want the order of the steps to express the rule: palette only after a finished picture. Adding a `saved` test to the existing `if` would work, but `paletted` would still need its placeholder `kCannotOpen`, and the critical-error check would still be spread over two expressions. A small helper in the anonymous namespace can hold the whole palette step and answer yes or no, so `whole` becomes the successful save followed by that answer. I could instead ask `dos::Exists` before the save, but an existing name is normal when the counter comes round again, so that would tell me nothing about whether this capture owns the file.

The critical-error checks have to keep their timing. One belongs before the file is reopened, because an error answered with "ignore" during the save already spoils the file. The other belongs after `KitWritePalette`, because the palette write can raise such an error itself. `kNoPalette` must still count as success: a Hercules capture with `saved` at `kKitDone` and a palette result of `kNoPalette` gives true today and gives true with the helper. When `saved` is `kWriteFailed`, the palette attempt is now skipped as well. `created` is still true there, so the unfinished file is still treated as this capture's own.

A test should put a valid picture of the same display type under the capture's name, make creation fail while opening for writing still succeeds, and check that the result is false and the old file's bytes are unchanged. It is worth repeating with a 16-colour and a 256-colour mode, since their palettes go to different places in the file. A normal capture and a Hercules one should still return true.

@@ -21,6 +21,22 @@
   counted[0] = length;
 }
 
+// Puts the screen's colours into the picture this capture has just saved
+// under the name; true when the file is then whole.
+bool AddPalette(const ResidentRecord& record, const uint8_t* name) {
+  // After a critical error answered with "ignore" the file is not worth
+  // reopening.
+  if (record.errorNumber == kCriticalErrorNumber) return false;
+  uint8_t* palette = pcxkit::KitIdleBuffer();
+  pcxkit::KitGetPalette(palette);
+  int16_t paletted = pcxkit::KitWritePalette(record.kitMode, name, palette);
+  // The palette's own write may have met a critical error too.
+  if (record.errorNumber == kCriticalErrorNumber) return false;
+  // Hercules and direct-colour pictures have no palette to write:
+  // kNoPalette is their whole file.
+  return paletted == pcxkit::kKitDone || paletted == pcxkit::kNoPalette;
+}
+
 }  // namespace
 
 bool SaveGraphicsScreen(ResidentRecord& record, const pcxkit::CaptureMode& picture) {
@@ -39,18 +55,9 @@
     record.captureHeight = static_cast<int16_t>(pcxkit::kitType.height);
   int16_t saved = pcxkit::KitSaveWindow(name, 0, 0, static_cast<int16_t>(record.captureWidth - 1),
                                         static_cast<int16_t>(record.captureHeight - 1), 0);
-  // After a critical error answered with "ignore" the file is not worth
-  // reopening.
-  int16_t paletted = pcxkit::kCannotOpen;
-  if (record.errorNumber != kCriticalErrorNumber) {
-    uint8_t* palette = pcxkit::KitIdleBuffer();
-    pcxkit::KitGetPalette(palette);
-    paletted = pcxkit::KitWritePalette(record.kitMode, name, palette);
-  }
-  // Hercules and direct-colour pictures have no palette to write:
-  // kNoPalette is their whole file.
-  bool whole = saved == pcxkit::kKitDone && (paletted == pcxkit::kKitDone || paletted == pcxkit::kNoPalette) &&
-               record.errorNumber != kCriticalErrorNumber;
+  // Only a picture this capture wrote to its end gets the palette: after a
+  // failed save the name may be an earlier picture's, whose colours stay.
+  bool whole = saved == pcxkit::kKitDone && AddPalette(record, name);
   // The kit created the file only when it got as far as writing it; a file
   // it could not create may be someone else's and stays.
   bool created = saved == pcxkit::kKitDone || saved == pcxkit::kWriteFailed;
